The main CustomSizeRules test walks its whole table inside one test, with SCOPED_TRACE as the only label for a row. A broken rule therefore shows up as one failed test however many rows are wrong, and a single row cannot be selected with a filter or run alone. Each row should run and report as its own test, under a name taken from its description, and failure output should show that description. The rows and their expected texts stay as they are. The test's full name may change, but the filter CustomSizeRules* must still select it.

FieldsFollowTheTypedSideAndTheCapLandsByDevice declares a local struct Case, fills an array called cases, and loops over it. Inside the loop, SCOPED_TRACE(c.what) labels the row, rules(...) builds a fresh CustomSizeRules, and two EXPECT_EQ lines compare the width and height texts. The checks themselves are sound. What is awkward is that GoogleTest sees the whole table as one test, so the loop does by hand what the framework already does for parameterised tests.

The cost appears when something breaks. Suppose the cap for tablets went wrong and the row "tablet 48000", which expects 4800 by 6400, failed together with "gallery tablet width over 3500", which expects 3500 by 2625. Today the summary lists one failed test, and I have to read the trace lines to learn which rows are behind it. I also cannot rerun only the gallery row, because no filter reaches inside the loop. With a test per row, the summary lists two failures, and their names end in tablet_48000 and gallery_tablet_width_over_3500.

The direct replacement is TEST_P with a fixture derived from testing::TestWithParam, instantiated over the same rows with testing::ValuesIn. Writing a separate TEST for each row would also give separate names, but it would repeat the call and both comparisons every time and lose the compact table. Keeping the loop and adding more trace text would improve the message only, not the selection or the failure count. A parameterised test keeps the table and drops the loop.

A type local to a function body cannot serve here, since the fixture has to name it as its parameter. So the struct moves to namespace scope as SizeFieldsCase, with its fields in the same order, which means the positional rows still initialise it correctly. Its device and edited fields spell out SizeFieldDevice and SizeField, because the short aliases D and F are only wanted next to the rows. I keep those aliases inside the function that returns the table, sizeFieldsCases, so single-letter names do not spread through the rest of the file. The comment explaining typed, edited and shown stays directly above the rows it helps to read.

The table becomes the return value of that function, as a std::vector. ValuesIn copies the elements out of the container it receives, so passing the temporary vector is safe. The what field remains a const char* to a string literal, so the copies do not leave anything dangling. A namespace-scope array would also work, but it would need the aliases at namespace scope or much longer rows.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions are phrases with spaces. I would rather keep the phrases than squeeze them into CamelCase, so caseName replaces each space with an underscore: "phone 48000" becomes phone_48000. That puts a small rule on anyone who adds a row, namely that what may hold only letters, digits and spaces, and the struct carries a comment saying so. Two rows with the same description would also clash, and GoogleTest rejects duplicate parameter names at registration, so such a mistake cannot pass quietly.

Without further help, GoogleTest prints a parameter of an unknown struct type as raw bytes, which would be a step back from the readable trace line. A PrintTo overload beside the struct writes what instead, and argument-dependent lookup finds it there. A failure then shows the original phrase with its spaces, in addition to the name with underscores, so SCOPED_TRACE has nothing left to contribute.

The suite name needs some care. GoogleTest does not allow TEST and TEST_P to share a suite name, and the DerivedValues test right after this one already uses TEST with CustomSizeRules. I therefore call the fixture SizeFieldsTest and use CustomSizeRules as the instantiation prefix. The first row's full name becomes CustomSizeRules/SizeFieldsTest.FieldsFollowTheTypedSideAndTheCapLandsByDevice/phone_48000. The filter CustomSizeRules* matches that, but a filter written as CustomSizeRules.* matches only the plain tests, because of the dot. Any script that spells out the old full name would need updating, which still has to be checked.

What gets verified does not move. For "phone 48000", the rules still receive the typed texts "48000" and an empty height with the width as the edited field, and the test still expects "3600" and "4800". Both comparisons remain EXPECT_EQ, so a wrong width does not hide a wrong height. Each row still builds its own rules object through the same helper, so no row can influence another, whatever order or subset is run.

The remaining work is small. The opening comment describes the main test as table-driven and labelled with SCOPED_TRACE, which stops being true, so it has to describe the parameterised form. The new code uses std::replace, std::ostream, std::string and std::vector, so I include their headers directly instead of relying on what GoogleTest pulls in. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; a project that already uses designated initialisers is probably well past that, but the version is worth confirming.

@@ -2,12 +2,17 @@
  * Tests for CustomSizeRules. The rules take the texts typed into the width and height fields and
  * return the texts to show. The side not being edited is derived in proportion to the reference
  * size times the scale. The cap falls on the height on a phone and on the width on a tablet. The
- * derived helper and leadingNumber are also checked directly. The main test is table-driven: each
- * case builds fresh rules and is labelled with SCOPED_TRACE.
+ * derived helper and leadingNumber are also checked directly. The main test is parameterised: each
+ * case builds fresh rules and runs as a test of its own, named after its description.
  */
 #include "export/custom_size_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quorlith {
 namespace {
@@ -22,22 +27,34 @@
   return {.reference = reference, .scale = 2, .cap = cap, .capText = std::to_string(cap), .device = device};
 }
 
-TEST(CustomSizeRules, FieldsFollowTheTypedSideAndTheCapLandsByDevice) {
+struct SizeFieldsCase {
+  const char* what;  // unique; letters, digits and spaces only, as caseName needs
+  SizeFieldDevice device;
+  Size reference;
+  unsigned cap;
+  SizeField edited;
+  SizeFieldTexts typed;
+  SizeFieldTexts shown;
+};
+
+// Lets a failure show the case's description instead of its bytes.
+void PrintTo(const SizeFieldsCase& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name, which may not hold spaces: "phone 48000" is phone_48000.
+std::string caseName(const testing::TestParamInfo<SizeFieldsCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<SizeFieldsCase> sizeFieldsCases() {
   using D = SizeFieldDevice;
   using F = SizeField;
   // typed holds the field texts after the keystroke, edited names the field just changed, and
   // shown is what both fields must read afterwards. For example, a phone width of 4000 on
   // kPortrait gives a height of 4000 × 1600 ÷ 1200 = 5333. That passes 4800, so the height becomes
   // 4800 and the width 4800 × 1200 ÷ 1600 = 3600.
-  struct Case {
-    const char* what;
-    D device;
-    Size reference;
-    unsigned cap;
-    F edited;
-    SizeFieldTexts typed;
-    SizeFieldTexts shown;
-  } cases[] = {
+  return {
       // Five digits: too long. A phone caps the height, a tablet the width.
       {"phone 48000", D::Phone, kPortrait, 4800, F::Width, {"48000", ""}, {"3600", "4800"}},
       {"tablet 48000", D::Tablet, kPortrait, 4800, F::Width, {"48000", ""}, {"4800", "6400"}},
@@ -56,15 +73,20 @@
       {"gallery phone height over 3500", D::Phone, kPortrait, 3500, F::Height, {"", "3600"}, {"2625", "3500"}},
       {"gallery tablet width over 3500", D::Tablet, kLandscape, 3500, F::Width, {"3501", ""}, {"3500", "2625"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Only the texts are compared. In the cases, the edited field keeps its typed text ("12ab",
-    // "x") while the other side is rewritten from the leading digits (12 → 9, none → 0).
-    SizeFieldTexts shown = rules(c.device, c.reference, c.cap).edited(c.typed, c.edited);
-    EXPECT_EQ(shown.width, c.shown.width);
-    EXPECT_EQ(shown.height, c.shown.height);
-  }
 }
+
+class SizeFieldsTest : public testing::TestWithParam<SizeFieldsCase> {};
+
+TEST_P(SizeFieldsTest, FieldsFollowTheTypedSideAndTheCapLandsByDevice) {
+  const SizeFieldsCase& c = GetParam();
+  // Only the texts are compared. In the cases, the edited field keeps its typed text ("12ab",
+  // "x") while the other side is rewritten from the leading digits (12 → 9, none → 0).
+  SizeFieldTexts shown = rules(c.device, c.reference, c.cap).edited(c.typed, c.edited);
+  EXPECT_EQ(shown.width, c.shown.width);
+  EXPECT_EQ(shown.height, c.shown.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(CustomSizeRules, SizeFieldsTest, testing::ValuesIn(sizeFieldsCases()), caseName);
 
 TEST(CustomSizeRules, DerivedValuesTruncateBothTheOtherSideAndTheResult) {
   // 333.5 × 500 points at scale 3: 1000.5 × 1500 pixels, so 1000 wide makes 1499.25 → 1499 high,
